The header text fuzz target checks the shape of finished header fields, but a subject line that lost or altered some of its text while being folded would still pass. Line folding and encoded words need checks of their own: unfolding must return exactly the line that went in, at both the 76 and 78 character limits, and encoded words must be well formed and within 75 characters.

The target builds a Subject field with UnstructuredHeader and then examines only the result. CheckFolded receives the output and the field name, IsAscii receives the output, and the loop after them counts line lengths. None of these calls is given the value, so none can notice that text went missing. The header comment promises no more than that: the output unfolds to a field of the same name, not to the same text.

Comparing subject with value directly does not work, because UnstructuredHeader may legitimately turn 8-bit text into encoded words, and undoing that would need an RFC 2047 decoder in the test. FoldLine is the better place to ask. It is declared to fold one line before blanks, so all it should do is insert CR LF, and removing every CR and LF must give back the input. This holds because the value has its own CR and LF bytes replaced by blanks before the style is built. EncodedWords is also public, and its contract can be checked without decoding: the words are separated by blanks, and none exceeds the length the caller passes.

Take flags 0 and a value of forty "a", a blank and forty "b". The line "Subject: " plus that value is 90 characters, so FoldLine at 78 should break before the inner blank, giving lines of 49 and 41 characters. If folding lost one "a", the present Subject checks would still pass, whereas the new comparison sees 89 characters against 90 and aborts. For an encoded word, take flags 1 and the bytes C3 A9. The result is probably "=?utf-8?Q?=C3=A9?=", which is 18 characters, but the check accepts base64 just as well, since it looks only at the "=?" and "?=" ends and the size.

FoldLine takes a limit, and the library keeps lines that hold encoded words within 76 characters and others within 78. I let bit 8 of the flags byte choose between the two. That bit plays no part in the style, so existing inputs keep their charset, address form and text source. A 77-character line with a blank in its value is where the two limits should differ. I leave the continuation argument false, because a continuation line has no field name for CheckFolded to look for. I also do not assert that every folded line stays within the limit, since a long word without a blank may exceed it.

An empty value needs care: EncodedWords may return nothing for it, so I require a non-empty result only for non-empty text. Blanks between words are skipped as a run, so the check does not depend on there being exactly one. Both direct checks run before the Subject field is built, so a fault in either function stops the run there, before a finished field can obscure its source. The header comment should mention the two direct calls and the new bit.

@@ -4,7 +4,10 @@
 // What comes out is never raw 8-bit outside a UTF-8 address, never breaks
 // a line other than by folding, keeps every line within 998 octets where
 // the input's words allow it, and unfolds to a field of the same name.
-// Input: a flags byte, then the value's bytes.
+// FoldLine and EncodedWords are also called directly: a folded line without
+// its breaks is the line again, and each encoded word is whole and within 75
+// characters.
+// Input: a flags byte (bit 8: FoldLine at 76, not 78), then the value's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,31 @@
     }
 }
 
+// FoldLine only adds breaks: without them the line is back, byte for byte.
+void CheckFoldLine(const std::string& line, const std::string& name, size_t limit) {
+    const std::string folded = FoldLine(line, false, limit);
+    CheckFolded(folded, name);
+    std::string unfolded;
+    for (char c : folded)
+        if (c != '\r' && c != '\n') unfolded += c;
+    Check(unfolded == line);
+}
+
+// Between blanks stand whole encoded words, none longer than maxLength.
+void CheckEncodedWords(const std::string& text, const std::string& charset, size_t maxLength) {
+    const std::string words = EncodedWords(text, charset, maxLength);
+    Check(IsAscii(words));
+    Check(text.empty() || !words.empty());
+    size_t begin = words.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const size_t end = words.find_first_of(" \t", begin);
+        const std::string word = words.substr(begin, end - begin);
+        Check(word.size() >= 4 && word.size() <= maxLength);
+        Check(word.compare(0, 2, "=?") == 0 && word.compare(word.size() - 2, 2, "?=") == 0);
+        begin = words.find_first_not_of(" \t", end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +69,10 @@
         if (c == '\r' || c == '\n') c = ' ';
     const HeaderStyle style{(flags & 1) ? "utf-8" : "iso-8859-1", (flags & 2) ? AddressForm::Utf8 : AddressForm::Ascii,
                             (flags & 4) ? TextSource::Handler : TextSource::Property};
+
+    const size_t limit = (flags & 8) ? 76 : 78;
+    CheckFoldLine("Subject: " + value, "Subject", limit);
+    CheckEncodedWords(value, style.Charset, 75);
 
     const std::string subject = UnstructuredHeader("Subject", value, style);
     CheckFolded(subject, "Subject");
